When a settings file with malformed lines has to be rewritten, it is first copied to settings.reg.bad, and that copy replaces whatever damaged file was kept there before. A user whose hand edits go wrong twice therefore loses the first one. Please keep up to three earlier damaged files beside the newest, under the same name with a number that grows with age, and drop the oldest beyond that. The newest stays settings.reg.bad. Damage that is already kept must not push out another copy. Log where the previous copy went; if one cannot be moved, warn and save as today.

The damaged settings file is kept so that a hand edit gone wrong can be recovered. In `keepDamagedFile` the destination is always `folder / kDamagedSettingsFileName`, and `writeFileAtomically` puts `damagedText` there without looking at what the name already holds. The first damaged file is safe only until a second one comes along.

Take a folder where `settings.reg.bad` holds text A from an earlier mishap, and a settings file that now reads as text B with one malformed line. On the first save after a change, the present lines write B to `settings.reg.bad`, and A is gone. With the new lines, A is renamed to `settings.reg.bad.1` first, and then B is written to `settings.reg.bad`.

I keep the newest copy under the plain name and number the older ones. The warning in `open` tells the user that the file is kept as `kDamagedSettingsFileName`, so that name has to go on meaning the damage just reported. Writing the new copy to the first unused number would leave A under the announced name and make the warning point at the wrong file.

The history needs a bound, because a file that is broken again and again should not fill the folder. I settle on three earlier copies besides the newest, held in `kEarlierDamagedFiles`. Number 1 is the most recent of them and number 3 the oldest. `damagedCopy` builds these names, and age 0 gives the unnumbered one, so the code that moves copies can treat all four places alike.

Simply shifting everything on each occasion would be wasteful in one realistic case. `damagedText` lives only in the store, so if the copy succeeds but the rewrite after it fails and the program ends, the settings file is still damaged. The next run then reads the same bytes and wants to keep them again. A blind shift would store the same text twice and could push out a different one.

For that reason `ageToReplace` first looks for a copy that already holds the same bytes and gives up that place. If the newest one matches, the result is 0 and nothing moves. Suppose the names hold A, B, C and D from newest to oldest, and the settings file is damaged as C again. The result is 2, so B moves to number 2, A moves to number 1, C is written as the newest, and D stays where it is.

When no copy matches, the first unused number is chosen, and only when numbers 1 and 2 are both taken does the result become 3. A gap left by a user who deleted a copy is therefore filled before anything is dropped. If number 3 exists at that point, the rename replaces it, and that is the one case in which an old text is lost on purpose.

The comparison in `holdsBytes` checks for a regular file of equal size before it reads anything, so copies of other lengths cost no more than a few queries to the file system. The read uses `readWholeFile` with `kMaxRegistryTextBytes`. A copy that cannot be read counts as different, so its place is never given up on a mere guess that it holds the same bytes.

Something other than a regular file under the newest name needs care. If `settings.reg.bad` is a directory, the write presumably fails today, the error is logged, and the settings file is left alone. Renaming the directory out of the way would quietly turn that refusal into a success. `ageToReplace` therefore returns 0 unless the newest name is a regular file, and the write meets the same obstacle as before. The same test covers the ordinary first mishap, where no copy exists yet.

`moveCopiesAside` starts at the place being given up and works back towards the newest, so no rename lands on a copy that still has to move. If all the renames succeed but the write that follows fails, the newest name is empty on the next attempt. `ageToReplace` then returns 0 and nothing is shifted a second time, so repeated attempts do not drive the older copies out.

A failed rename raises a policy question, because `closeKey` refuses to rewrite the settings when `keepDamagedFile` returns false. I could let a failed rename stop the save as well, but then an obstacle in the way of an old copy would block settings that can be saved today. So `moveCopiesAside` logs a warning with the system's reason and stops, and the write still goes ahead. The worst outcome is what always happens now, namely that the previous newest copy is replaced.

After a successful move, one message at `Info` level says where the previous newest copy is now. Without it, the user has no hint that numbered files exist, since the warning in `open` names only the newest. I leave that warning's text alone, because what it says remains correct.

All of the new code can sit in an unnamed namespace. The helpers need only the folder and the damaged bytes, both of which `keepDamagedFile` has at hand, so `FileStore` gains neither a member nor a method and its callers compile as before. The renames use the `std::error_code` overloads, so a failure in the file system comes back as a value and does not throw out of `closeKey`. Opening a damaged file without changing anything still touches no copy, and I say so in the comment in `open`.

Tests should pin down the order and the bound. Five different damaged texts, each followed by a change and a close in a fresh store, should leave the fifth under the plain name, the fourth, third and second under numbers 1 to 3, and the first nowhere. A further case should repeat a text that is already kept and check that no other copy disappears. A last one should put a directory at `settings.reg.bad` and check that closing still fails and that the directory is still in place.

@@ -3,11 +3,14 @@
  * backed by a settings file. FileStore fills the tree once in open and leaves edits to the
  * MemoryStore base, which notes them in a changed flag; closeKey reads that flag and writes the
  * whole tree out only when it is set. Protected values pass through the sealer on the way in and
- * out, so the tree and the file hold just their sealed bytes.
+ * out, so the tree and the file hold just their sealed bytes. A settings file with malformed lines
+ * is copied aside before it is rewritten, and a few copies of earlier damage are kept with it.
  */
 #include "platform/registry/store.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/log.h"
@@ -19,6 +22,76 @@
 using files::writeFileAtomically;
 
 namespace registry {
+
+namespace {
+
+// Besides the newest damaged file, settings.reg.bad, this many earlier ones are kept:
+// settings.reg.bad.1 is the most recent of them, settings.reg.bad.3 the oldest.
+constexpr int kEarlierDamagedFiles = 3;
+
+// Age 0 is the newest copy, whose name has no number.
+std::filesystem::path damagedCopy(const std::filesystem::path& folder, int age) {
+    std::string name = kDamagedSettingsFileName;
+    if (age > 0) {
+        name += "." + std::to_string(age);
+    }
+    return folder / name;
+}
+
+bool holdsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+    std::error_code error;
+    // A file of another size cannot match, so it is not read.
+    if (!std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::file_size(file, error) != expected.size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    return readWholeFile(file, kMaxRegistryTextBytes, bytes) == ReadResult::Ok && bytes == expected;
+}
+
+// The age whose place is given up for a new copy of `damaged`: that of a copy with the same bytes,
+// else the first unused one, else the oldest.
+int ageToReplace(const std::filesystem::path& folder, const std::vector<std::uint8_t>& damaged) {
+    std::error_code error;
+    // Without a newest copy nothing has to move. Anything else under its name, such as a folder,
+    // stays there, and writing the copy fails on it.
+    if (!std::filesystem::is_regular_file(damagedCopy(folder, 0), error)) {
+        return 0;
+    }
+    for (int age = 0; age <= kEarlierDamagedFiles; ++age) {
+        if (holdsBytes(damagedCopy(folder, age), damaged)) {
+            return age;
+        }
+    }
+    for (int age = 1; age < kEarlierDamagedFiles; ++age) {
+        if (!std::filesystem::exists(damagedCopy(folder, age), error)) {
+            return age;
+        }
+    }
+    return kEarlierDamagedFiles;
+}
+
+// Makes every copy newer than the replaced one a step older, which frees the newest name. The
+// older ones go first, so none lands on a copy that still has to move.
+void moveCopiesAside(const std::filesystem::path& folder, int replacedAge) {
+    if (replacedAge == 0) {
+        return;
+    }
+    for (int age = replacedAge; age > 0; --age) {
+        const std::filesystem::path from = damagedCopy(folder, age - 1);
+        std::error_code error;
+        std::filesystem::rename(from, damagedCopy(folder, age), error);
+        if (error) {
+            qxlog::write(qxlog::Level::Warning, "registry", "the earlier damaged file %s cannot be moved aside: %s",
+                         from.c_str(), error.message().c_str());
+            return;
+        }
+    }
+    qxlog::write(qxlog::Level::Info, "registry", "the damaged settings file kept before is now %s",
+                 damagedCopy(folder, 1).c_str());
+}
+
+}  // namespace
 
 MemoryStore::MemoryStore() : MemoryStore(std::make_unique<MemorySealer>()) {}
 
@@ -99,7 +172,7 @@
                          "%zu malformed lines of the settings file %s were left out; the file is kept as %s",
                          parsed.skippedLines, store->file.c_str(), kDamagedSettingsFileName);
             // Held until closeKey has to rewrite the file; while nothing changes, the damaged file
-            // stays in place and no copy is made.
+            // stays in place, no copy is made and the earlier copies keep their names.
             store->damagedText = std::move(bytes);
         }
         break;
@@ -126,7 +199,8 @@
     if (!changedSinceSave()) {
         return true;
     }
-    // The copy comes before the rewrite, which would drop the malformed lines for good.
+    // The copy comes before the rewrite, which would drop the malformed lines for good. Copies of
+    // earlier damage are moved aside for it.
     if (!keepDamagedFile()) {
         return false;
     }
@@ -146,7 +220,10 @@
     if (damagedText.empty()) {
         return true;
     }
-    const std::filesystem::path kept = folder / kDamagedSettingsFileName;
+    const std::filesystem::path kept = damagedCopy(folder, 0);
+    // An earlier copy that cannot be moved does not stop the save: the new copy then replaces the
+    // newest one.
+    moveCopiesAside(folder, ageToReplace(folder, damagedText));
     if (!writeFileAtomically(kept, damagedText, 0600)) {
         qxlog::write(qxlog::Level::Error, "registry", "%s cannot be written; the damaged settings file is left as it is",
                      kept.c_str());
